The view recipe tests read back only the personal editor's holder. Nothing checks that a group note lands in the group editor's holder, or that a web page or social-space page lands in the web view's. After a window closes, the group and web cases ask the views whether they are valid but never whether they were forgotten. Please make these tests pin which kept view sits in which holder, including when both editors exist together, when both windows show a web page, and after either window closes. A mix-up there would show the wrong editor or a dead view.

Three views outlive the item they were made for: the personal editor, the group editor and the web view. Each has its own holder, and every later selection depends on the right holder having the right view. The tests look into one of them, through `CKWEmbedViewHolder::GetInstance()->GetView`. For the group editor and the web view they look only at what `Show` returns and what `IsValid` answers.

That leaves a blind spot. When note 3 is shown through `group_`, the present lines require a non-null editor and then look at the page address. If the editor were also stored as the personal one, those lines would still pass. The drafts manager reads the note being edited from the personal holder, so that mistake would matter to users.

The closes have the same gap. After `FireDestroyTrovaryWnd` the group test asks whether `web` is valid, and FALSE satisfies it. A holder that destroyed its view but kept the pointer would pass that line. The following `Show` might trip over it, but the failure would then appear away from its cause.

There is also a smaller weakness in how validity is read. The group test reuses one `valid` variable for all its questions. After the first close, `web->IsValid(&valid)` leaves FALSE in it, and after the second close `editor->IsValid(&valid)` is expected to give FALSE as well. If that call wrote nothing, the old FALSE would remain and the check would pass.

I want a single check that states the whole situation, so I compare the three holders together in `ExpectHeld`, which takes the expected personal editor, group editor and web view. Asking only about the holder under test would miss a view that turns up in a second one. Naming all three each time makes "and nowhere else" part of the expectation. With note 3, the new line expects null, `editor` and null, so a stray copy in the personal holder fails there.

Because the comparison sits in a helper, a failure would report the helper's line and not the step. `ExpectHeld` therefore takes a short text and puts it in `SCOPED_TRACE`, and each comparison names its holder. The underlying read is `Held`, which also checks for `S_OK`. An empty holder succeeds with a null pointer, so the result and the pointer need separate checks.

For validity I use `Valid`, which asks twice, starting once from FALSE and once from TRUE, and requires the two answers to agree. For a destroyed editor both come back FALSE. If `IsValid` wrote nothing, they would stay FALSE and TRUE, and the helper would fail. A plain helper with one preset would be shorter, but it would weaken the personal editor's test, which deliberately starts from TRUE before it expects FALSE.

The two editors also need to exist at the same time. I show a personal note and then a group note, expect two different objects, and expect the page to open exactly twice, first with `?embed=1` and then with `?embed=1&grp=1`. After the log is cleared, another note in each window must come back in the same editor with no further opening. The personal editor must still report item 15 after the group has shown item 16. I do not assert the group editor's loaded text, since its exact arguments are not pinned anywhere I can rely on.

A second case closes the windows in the opposite order to the existing group test. The group window goes first, which must leave the personal editor valid and held while the group holder is empty. The next personal note must reuse its editor, and the next group note must build a new one. One exact list of openings covers both, because only the group page may appear in it. Then the personal window closes, and the new group editor has to remain.

Object identity needs care around closes. If the last reference to a dead view were dropped before its successor is made, the allocator could hand out the same address, and an inequality check would fail for no good reason. In the group test I therefore stop overwriting `web` and put the second web view in `reopened`, so the old object stays referenced while the two are compared. The new close test keeps `group` alive next to `renewed` for the same reason.

The web view is shared between the windows, and the social-space test is the natural place to show it, since it already has a page with an address. After going back to the first page, which now must also return the same view, the test shows the web page through `group_` and expects that view again. The group window's close must leave it alone, and the personal window's close must end it and empty the holder. That the group factory goes through the same holder is an inference, but a strong one: the existing group test already has its web view follow the personal window's close.

The views that are not kept deserve the opposite check. In the table of refills, each row creates a view, refills it and destroys it. I expect all three holders to be empty before that `Destroy`. A link or audio view that slipped into a holder would otherwise surface only in a later selection. The check comes after the comparison of calls and reads no log lines, so the expected sequences are unaffected.

Keeping a view also means marking it, because whoever changes the selection presumably decides by that mark whether to destroy the old view. The personal editor's check of exactly 1 stays as it is, read through `KeepAlive`. For the group editor and the web view I only require a nonzero mark, which is as much as the holders promise: they mark their views keep-alive, without giving a number.

What the tests must pin down is therefore the placement of each view at each step: before the first note, after one item, with both editors present, and after either close. Existing expectations keep their strength, and some get stricter. The one `ASSERT_EQ` on the holder's result becomes an `EXPECT_EQ` inside `Held`; it still fails the test, but no longer stops it. The zipped-note test gains an `ASSERT_TRUE` on the held editor, so an empty holder fails clearly before the refill is called with a null view.

@@ -1,5 +1,6 @@
-// The kept editor and web views and the refills: what each refill tells its view, the editor
-// page's address and reuse, zipped notes, page files and the social-space page.
+// The kept editor and web views and the refills: which holder keeps which view and which window's
+// close ends it, what each refill tells its view, the editor page's address and reuse, zipped
+// notes, page files and the social-space page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,39 @@
     return id;
   }
 
+  // Reads the view a holder keeps. An empty holder answers S_OK with a null view, so the result is
+  // checked here and the pointer is left to the caller.
+  static CKWComPtr<IKWCollectionView> Held(CKWViewHolder* holder) {
+    CKWComPtr<IKWCollectionView> view;
+    EXPECT_EQ(holder->GetView(&view), S_OK);
+    return view;
+  }
+  // Compares all three holders at once, null standing for an empty one, so a view that turns up in
+  // a second holder fails as well as one missing from its own. The text names the step, since a
+  // failure is reported with a line of this helper.
+  static void ExpectHeld(const char* when, IKWCollectionView* personal, IKWCollectionView* group,
+                         IKWCollectionView* web) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Held(CKWEmbedViewHolder::GetInstance()).get(), personal) << "the personal editor";
+    EXPECT_EQ(Held(CKWGroupEmbedViewHolder::GetInstance()).get(), group) << "the group editor";
+    EXPECT_EQ(Held(CKWWebViewHolder::GetInstance()).get(), web) << "the web view";
+  }
+  // Asks twice, from opposite starting values, so that a call which writes nothing cannot pass for
+  // either answer.
+  static bool Valid(IKWCollectionView* view) {
+    BOOL fromFalse = FALSE;
+    BOOL fromTrue = TRUE;
+    view->IsValid(&fromFalse);
+    view->IsValid(&fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "IsValid wrote no answer";
+    return fromFalse != FALSE;
+  }
+  static DWORD KeepAlive(IKWCollectionView* view) {
+    DWORD keep = 0;
+    view->IsKeepAlive(&keep);
+    return keep;
+  }
+
   CKWComPtr<IKWViewFactory> collect_;
   CKWComPtr<IKWViewFactory> group_;
 };
@@ -77,9 +111,7 @@
 TEST_F(ViewRecipeTest, HtmlNotesShareOneHiddenEditorOnTheEmbedPageReadOnlyOnEveryReuse) {
   // GetView succeeds with a null view while no editor exists, so callers have to check the pointer
   // and not just the result.
-  CKWComPtr<IKWCollectionView> none;
-  ASSERT_EQ(CKWEmbedViewHolder::GetInstance()->GetView(&none), S_OK);
-  EXPECT_FALSE(none) << "no editor before the first HTML note";
+  ExpectHeld("before the first HTML note", nullptr, nullptr, nullptr);
 
   CKWComPtr<IKWData> first = Note(1, 2, 1, u"<p>one</p>", false);
   const DWORD type = ItemType_RichText;
@@ -98,9 +130,7 @@
   EXPECT_EQ(Lines("page:Open"), (std::vector<std::string>{"page:Open(" + path.ToUtf8() + "?embed=1)"}));
   ASSERT_FALSE(Lines("page:VSetContentEditable").empty());
   EXPECT_EQ(Lines("page:VSetContentEditable").back(), "page:VSetContentEditable(FALSE)");
-  DWORD keep = 0;
-  view->IsKeepAlive(&keep);
-  EXPECT_EQ(keep, 1u);
+  EXPECT_EQ(KeepAlive(view), 1u);
   EXPECT_EQ(ShownId(view), 1u);
 
   // Creation leaves the editor hidden and without a document; it is the refill that shows it and
@@ -120,27 +150,25 @@
   // so it cannot satisfy this check.
   EXPECT_EQ(Lines("page:VSetContentEditable"), (std::vector<std::string>{"page:VSetContentEditable(FALSE)"}));
   EXPECT_EQ(Lines("page:VLoadHTMLData"), (std::vector<std::string>{"page:VLoadHTMLData(Title|<p>two</p>)"}));
-  CKWComPtr<IKWCollectionView> held;
-  CKWEmbedViewHolder::GetInstance()->GetView(&held);
-  EXPECT_EQ(held.get(), view.get()) << "what the drafts manager reads";
+  // The personal holder is what the drafts manager reads.
+  ExpectHeld("after two HTML notes", view, nullptr, nullptr);
 
   // The close destroys the editor and empties the holder. The test's own reference keeps the dead
   // object queryable, and keeps its address distinct from that of the new editor made below.
   FireDestroyTrovaryWnd();
-  BOOL valid = TRUE;
-  view->IsValid(&valid);
-  EXPECT_FALSE(valid);
-  held.Release();
-  CKWEmbedViewHolder::GetInstance()->GetView(&held);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(Valid(view));
+  ExpectHeld("after the personal window's close", nullptr, nullptr, nullptr);
   CKWComPtr<IKWCollectionView> fresh = Show(collect_, first);
   EXPECT_TRUE(fresh);
   EXPECT_NE(fresh.get(), view.get()) << "a new editor after the window was closed";
+  ExpectHeld("after a note in the window opened again", fresh, nullptr, nullptr);
 }
 
 TEST_F(ViewRecipeTest, TheGroupEditorUsesTheGroupPageAndOutlivesThePersonalWindow) {
   CKWComPtr<IKWCollectionView> editor = Show(group_, Note(3, 1, 1, u"<b>g</b>", false));
   ASSERT_TRUE(editor);
+  ExpectHeld("after a group note", nullptr, editor, nullptr);
+  EXPECT_NE(KeepAlive(editor), 0u);
   CKWStringW path;
   GetEditorHtmlPath(path);
   // The group page is the same file as the personal one, told apart by the extra "&grp=1" in its
@@ -151,22 +179,75 @@
   CKWComPtr<IKWCollectionView> web = Show(group_, page);
   ASSERT_TRUE(web);
 
+  ExpectHeld("after a web page in the group window", nullptr, editor, web);
+  EXPECT_NE(KeepAlive(web), 0u);
+
   // The two closes have opposite effects: the personal window's takes the web view and spares the
   // group editor, the group window's does the reverse.
   FireDestroyTrovaryWnd();
-  BOOL valid = FALSE;
-  editor->IsValid(&valid);
-  EXPECT_TRUE(valid) << "the personal window's close keeps the group editor";
-  web->IsValid(&valid);
-  EXPECT_FALSE(valid) << "and drops the web view";
+  EXPECT_TRUE(Valid(editor)) << "the personal window's close keeps the group editor";
+  EXPECT_FALSE(Valid(web)) << "and drops the web view";
+  ExpectHeld("after the personal window's close", nullptr, editor, nullptr);
 
   // The web view was just destroyed, so it is shown again to have a live one for the second close.
-  web = Show(group_, page);
+  // The dead one stays referenced, which keeps the two addresses distinct.
+  CKWComPtr<IKWCollectionView> reopened = Show(group_, page);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.get(), web.get());
   FireDestroyGroupWnd();
-  editor->IsValid(&valid);
-  EXPECT_FALSE(valid);
-  web->IsValid(&valid);
-  EXPECT_TRUE(valid) << "a group window's close keeps the web view";
+  EXPECT_FALSE(Valid(editor));
+  EXPECT_TRUE(Valid(reopened)) << "a group window's close keeps the web view";
+  ExpectHeld("after the group window's close", nullptr, nullptr, reopened);
+}
+
+TEST_F(ViewRecipeTest, ThePersonalAndTheGroupEditorAreKeptSideBySide) {
+  CKWComPtr<IKWCollectionView> personal = Show(collect_, Note(13, 2, 1, u"<p>mine</p>", false));
+  CKWComPtr<IKWCollectionView> group = Show(group_, Note(14, 1, 1, u"<p>ours</p>", false));
+  ASSERT_TRUE(personal);
+  ASSERT_TRUE(group);
+  EXPECT_NE(personal.get(), group.get());
+  ExpectHeld("after one note in each window", personal, group, nullptr);
+  CKWStringW path;
+  GetEditorHtmlPath(path);
+  EXPECT_EQ(Lines("page:Open"), (std::vector<std::string>{"page:Open(" + path.ToUtf8() + "?embed=1)",
+                                                          "page:Open(" + path.ToUtf8() + "?embed=1&grp=1)"}));
+
+  // With both editors present, each window's next note must find its own one again.
+  Log().clear();
+  EXPECT_EQ(Show(collect_, Note(15, 2, 1, u"<p>more</p>", false)).get(), personal.get());
+  EXPECT_EQ(Show(group_, Note(16, 1, 1, u"<p>again</p>", false)).get(), group.get());
+  EXPECT_TRUE(Lines("page:Open").empty()) << "neither page is opened again";
+  EXPECT_EQ(ShownId(personal), 15u) << "the group's note leaves the personal editor alone";
+  ExpectHeld("after a second note in each window", personal, group, nullptr);
+}
+
+TEST_F(ViewRecipeTest, EachEditorEndsWithItsOwnWindowOnly) {
+  CKWComPtr<IKWData> mine = Note(17, 2, 1, u"<p>mine</p>", false);
+  CKWComPtr<IKWData> ours = Note(18, 1, 1, u"<p>ours</p>", false);
+  CKWComPtr<IKWCollectionView> personal = Show(collect_, mine);
+  CKWComPtr<IKWCollectionView> group = Show(group_, ours);
+  ASSERT_TRUE(personal);
+  ASSERT_TRUE(group);
+
+  FireDestroyGroupWnd();
+  EXPECT_TRUE(Valid(personal));
+  EXPECT_FALSE(Valid(group));
+  ExpectHeld("after the group window's close", personal, nullptr, nullptr);
+
+  // The personal editor is reused and the group one is built anew, so only the group page opens.
+  Log().clear();
+  EXPECT_EQ(Show(collect_, mine).get(), personal.get());
+  CKWComPtr<IKWCollectionView> renewed = Show(group_, ours);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed.get(), group.get());
+  CKWStringW path;
+  GetEditorHtmlPath(path);
+  EXPECT_EQ(Lines("page:Open"), (std::vector<std::string>{"page:Open(" + path.ToUtf8() + "?embed=1&grp=1)"}));
+
+  FireDestroyTrovaryWnd();
+  EXPECT_FALSE(Valid(personal));
+  EXPECT_TRUE(Valid(renewed));
+  ExpectHeld("after the personal window's close", nullptr, renewed, nullptr);
 }
 
 // The refill writes the plain text back into the item and clears bIsZip. The accented letter
@@ -179,8 +260,8 @@
   EXPECT_FALSE(content->GetBool("bIsZip"));
   Log().clear();
   const DWORD type = ItemType_RichText;
-  CKWComPtr<IKWCollectionView> view;
-  CKWEmbedViewHolder::GetInstance()->GetView(&view);
+  CKWComPtr<IKWCollectionView> view = Held(CKWEmbedViewHolder::GetInstance());
+  ASSERT_TRUE(view);
   // This second refill must take the text as it stands. Unzipping it again would fail, and a
   // failed unzip loads an empty page instead of the note.
   collect_->UpdateView(&type, note, view);
@@ -251,6 +332,7 @@
   plaza->SetDWord("dwBizId", 2);
   CKWComPtr<IKWCollectionView> view = Show(collect_, plaza);
   ASSERT_TRUE(view);
+  ExpectHeld("after the social-space page", nullptr, nullptr, view);
   CKWComPtr<IKWCollectionWebView> web = view.As<IKWCollectionWebView>();
   ASSERT_TRUE(web);
   CKWComPtr<IPWElement> window;
@@ -277,9 +359,20 @@
   EXPECT_EQ(margins, (PWRect{0, 0, 0, 0})) << "a web page fills the view";
   // Going back must restore the margins: the web page set them to 0 on the same window, so setting
   // them once at creation would not be enough.
-  Show(collect_, plaza);
+  EXPECT_EQ(Show(collect_, plaza).get(), view.get());
   window.As<IPWFrame>()->GetMargins(&margins);
   EXPECT_EQ(margins, (PWRect{15, 12, 0, 1}));
+
+  // The group window shows its pages in the same view, yet only the personal window's close ends
+  // it.
+  EXPECT_EQ(Show(group_, page).get(), view.get());
+  ExpectHeld("after a web page in each window", nullptr, nullptr, view);
+  FireDestroyGroupWnd();
+  EXPECT_TRUE(Valid(view));
+  ExpectHeld("after the group window's close", nullptr, nullptr, view);
+  FireDestroyTrovaryWnd();
+  EXPECT_FALSE(Valid(view));
+  ExpectHeld("after the personal window's close", nullptr, nullptr, nullptr);
 }
 
 TEST_F(ViewRecipeTest, TheRefillsTellTheirViewsTheItemFieldsInOrder) {
@@ -345,6 +438,8 @@
     for (const auto& l : Log())
       if (l.rfind("logic:Item", 0) != 0 && l.find(":Hidden") == std::string::npos) calls.push_back(l);
     EXPECT_EQ(calls, c.calls);
+    // None of these kinds is kept between items.
+    ExpectHeld("after the refill", nullptr, nullptr, nullptr);
     // Views from these rows are destroyed at once, so the next row starts without them in the
     // pane.
     view->Destroy();
